A copy of the app started under its own QUAYMARK_INSTANCE_NAME still reads and writes the same settings file as the first, so trying something in it changes the user's real stacks and watched ports. Let an environment variable, QUAYMARK_SETTINGS_FILE, name the file to use instead. Unset or empty keeps today's file. A value that is relative, names a folder or another non-regular file, or cannot be examined should end the start with status 2 and a message on standard error. If a plain start finds the app already running, say there that its chosen file is not used.

The app's entry creates its settings store with `JsonFileDefaults defaults;`, which takes no argument. The constructor then falls back to `JsonFileDefaults::standardPath()`, which is `$XDG_CONFIG_HOME/quaymark/defaults.json`, or the same path under `~/.config`. No start of the app can choose another file here. That is awkward because QUAYMARK_INSTANCE_NAME exists precisely so that several instances can run side by side.

Two such instances do not corrupt the file, since `JsonFileDefaults` is designed for other writers: each write keeps what others wrote to other keys, and outside changes are read again. That is sharing, though, not separation. A stack deleted in the trial copy disappears from the everyday one too. Pointing XDG_CONFIG_HOME elsewhere is a poor substitute, because it also moves the autostart entry and is inherited by the programs the app starts, which then look for their own configuration in the wrong place.

The constructor already accepts a path, so the entry only has to supply one. I prefer an environment variable to a command-line option for two reasons. It sits naturally beside QUAYMARK_INSTANCE_NAME, with which it will usually be combined. It also avoids depending on how the `quaymark` executable treats arguments it does not know, which I would otherwise have to check. An empty value counts as unset, so a script can clear the variable without removing it.

I do not want to tie the settings path to the instance name automatically. That would silently give every existing named instance an empty set of settings, and whoever relies on the shared file today would lose sight of their stacks. With a separate variable, a start that does not set it still gets `standardPath()`, evaluated at the same point as before.

The value needs checking before anything is built on it. `settingsFileProblem` refuses a relative path, because the same value would mean a different file in each folder the app is started from. It also refuses a path without a filename, such as one ending in a slash. After that it looks at the file's type: a regular file is accepted, and so is one that does not exist yet, because a fresh settings file is the main use. A folder, a FIFO or a device is refused. `std::filesystem::status` follows symbolic links, so a link to a regular file passes.

When the type cannot be determined, for example because a parent folder denies access, `status` gives `file_type::none` and the reason is in the `error_code`. I include that reason in the message instead of calling the path irregular. This check does not prove that the file can be written; `JsonFileDefaults` reports failed writes on standard error itself. It probably creates a missing parent folder too, since the standard location needs that on a first run, but that has to be confirmed.

Take QUAYMARK_SETTINGS_FILE set to `/tmp/trial/defaults.json`, with no such file there yet. At present the value has no influence on `defaults`, which opens the standard file. With the new lines `settingsFile` holds that path, `settingsFileProblem` returns nothing, and `defaults` is built on `/tmp/trial/defaults.json`. With the value `trial.json`, the start now prints `quaymark: QUAYMARK_SETTINGS_FILE "trial.json" is not an absolute path` and returns 2, the status the refusal just above it also uses. The check comes before the display handling, so a wrong value is reported without a window system being involved.

The other case is a start that finds the app already running. In the `handedOver` case it returns 0 without ever creating a `JsonFileDefaults`, so a chosen file would be ignored without a word. The user would then look at their everyday settings believing they were the trial ones. I print a message there that the running app keeps its file and that QUAYMARK_INSTANCE_NAME starts a separate one. The status stays 0, because the request really was handed over. I limit the message to `Request::activate`: a start that toggles the panel or lists ports is meant to reach the running app, and someone who exports the variable for the whole session should not get the message at each of those.

One consequence is worth knowing. The autostart entry starts the executable, and as far as its interface tells, carries no environment with it. An app started at login therefore probably uses the standard file unless the session sets the variable. That seems right for something aimed at trial copies and tests. Whether the command words of the executable read the settings as well should be checked separately, as they do not go through this entry.

Tests should run the entry with a relative value, a path ending in a slash, an existing folder and a FIFO, and expect status 2 with the variable named on standard error. A start with an absolute path to a missing file should leave the standard file untouched and keep its changes at the given path. An empty value should behave like an unset one. Finally, a second plain start under the same instance name should return 0 and print the message, while one with `--toggle-panel` should return 0 without it.

@@ -30,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,26 @@
     return out;
 }
 
+// Why the settings cannot be kept in this file, to follow its name in a message; nothing when it
+// is a regular file or does not exist yet. Whether it can be written shows only later.
+std::optional<std::string> settingsFileProblem(const std::filesystem::path& file) {
+    // A relative path would mean another file in each folder the app is started from.
+    if (!file.is_absolute()) return "is not an absolute path";
+    if (!file.has_filename()) return "names a folder, not a file";
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return std::nullopt;
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a file";
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + error.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int quaymark_run_app(int argc, char** argv) {
@@ -66,6 +89,17 @@
                      "starting with a digit\n",
                      printable(name).c_str());
         return 2;
+    }
+    // The settings file of the caller's choice, so that an instance under another name need not
+    // share the first one's settings; unset or empty, the standard file is used.
+    std::optional<std::filesystem::path> settingsFile;
+    if (const char* file = std::getenv("QUAYMARK_SETTINGS_FILE"); file && *file) {
+        settingsFile.emplace(file);
+        if (const auto problem = settingsFileProblem(*settingsFile)) {
+            std::fprintf(stderr, "quaymark: QUAYMARK_SETTINGS_FILE \"%s\" %s\n", printable(file).c_str(),
+                         problem->c_str());
+            return 2;
+        }
     }
     // Without a display the app still runs its store; it just shows nothing.
     auto empty = [](const char* name) {
@@ -114,6 +148,14 @@
     case SingleInstance::Outcome::first:
         break;
     case SingleInstance::Outcome::handedOver:
+        // The running app keeps its own settings file. A start that only passes an action on is
+        // meant for that app; a plain one may have expected the settings it named.
+        if (settingsFile && request == SingleInstance::Request::activate)
+            std::fprintf(stderr,
+                         "quaymark: already running with the settings file it was started with; this start "
+                         "does not use QUAYMARK_SETTINGS_FILE \"%s\" (set QUAYMARK_INSTANCE_NAME to run a "
+                         "separate instance)\n",
+                         printable(settingsFile->c_str()).c_str());
         return 0;
     case SingleInstance::Outcome::failed:
         return 1;
@@ -124,7 +166,7 @@
     int status = 0;
     {
         QtExecutor executor;
-        JsonFileDefaults defaults;
+        JsonFileDefaults defaults(settingsFile ? *settingsFile : JsonFileDefaults::standardPath());
         XdgAutostart loginItems;
         // No notifications until the session bus answers; a silent one must not hold up the scan.
         DBusNotifier notifier{QDBusConnection(QString())};
